LinkStaysInside does the same work again for every ".." in a link target. When it is given the set of links, each ".." rebuilds the path of the current place from the tree's top and looks up every folder on the way, including folders that an earlier ".." already found not to be links. Deep trees with targets that climb several levels pay for this most. The check should not look up a folder again while the walk is still inside it. Targets without ".." should still need no lookups, and every answer must stay exactly as it is today.

LinkStaysInside follows a link target by its text. It keeps the current place in `at`, a vector with one string per name. The vector is first filled with the folders that hold the link, and then each part of the target either pushes a name or, for "..", pops one. Before a pop, the lambda `through_link` decides whether the place is one of `links` or lies below one, because a climb from such a place has to fail.

The cost is in that lambda. It keeps nothing between calls, so each call starts with an empty `place`, joins the names of `at` one by one, and calls `links->count(place)` after each name. A ".." at depth n therefore builds and looks up n prefixes. The next ".." builds and looks up n - 1 of the same prefixes, although the previous call has just shown that none of them is a link.

Take the path "a/b/c/d/l" with the target "../../../../x" and a `links` set that holds none of the folders involved. The first ".." looks up "a", "a/b", "a/b/c" and "a/b/c/d". The second looks up the first three again, the third the first two, and the fourth "a" alone. That makes ten lookups, each with a string comparison at every step through the set, and only four different folders are ever asked about.

The repeated lookups are unnecessary because of how the walk proceeds. A climb only goes ahead when no prefix of the place is a link, so after a successful climb every remaining prefix is known not to be one. `links` is a pointer to a const set that the function only reads, so that knowledge stays valid for the rest of the call. Only names entered since the last climb can still need a lookup.

I want to put the place and that knowledge into a small class in an unnamed namespace, `TreePlace`, with two operations: `Enter`, which goes down one name, and `Climb`, which goes up one or refuses. It keeps the path as a single string, together with the length the path has after each name. Going up then cuts the string back to an earlier length, and any prefix that has to be looked up is a `substr` of the path, with no joining of names.

The remembered knowledge is one number, `checked_`, which counts the names from the top that are known not to be links. `ThroughLink` starts its loop there instead of at zero. For the example above, the first climb looks up four prefixes and the other three climbs look up none, so there are four lookups instead of ten. The final "x" is entered and never looked up, as today, and the answer is still true.

A simpler variant would look each name up as it is entered and keep a single bool. I decide against it because it makes the plainest targets more expensive. A link "lib/a" to "b" has no "..", so the present code never consults `links` for it, whereas lookups on entry would ask about "lib" and "lib/b" for nothing. Leaving the lookups to `Climb` keeps that case free, and no input needs more lookups than it does now.

The point that needs care is a climb followed by a different name at the same depth. With "out/up" in `links`, take the path "out/l" and the target "a/../up/..". The first climb looks up "out" and "out/a", and then the place is "out" again. If `checked_` stayed at 2, "out/up" would count as checked without ever being looked up, and the second climb would wrongly succeed. `Climb` therefore sets `checked_` to the number of names left, here 1, so the second climb looks up "out/up" and refuses. The result is false, as it is under the present code, after three lookups instead of four.

The order of the two refusals stays the same: the top of the tree is tested first, and then the links. A null `links` still means that only the top can refuse, because `ThroughLink` returns false at once in that case. A target that merely ends on a link still passes, since nothing is looked up without a climb. The existing comment makes that point with "up/.." and plain "up" from "out/l", and I keep that example where the climb happens.

The joining rule has to match exactly, because the keys in `links` are compared as whole strings. The lambda adds a slash only when `place` is not empty, and `Enter` follows the same rule. Even for a path with an empty first part, the prefixes that get looked up are therefore the same strings as before. Empty parts and "." in the target are still skipped before anything is entered.

Because the path now lives in one string, the parts no longer need to be strings of their own. Both loops can pass a `std::string_view` of `path` or `target`, which outlive the call, and `Enter` appends the characters. That needs the `<string_view>` header. The `substr` in `ThroughLink` still makes a `std::string`, because the ordinary `std::set<std::string>` takes its key in that form. That is one copy per lookup, and there are fewer lookups.

The signature stays the same, so nothing changes for callers. The store calls the function both without a set and with its `link_paths`, and both forms keep their meaning. The comment at the top of the source describes how its parts work together, so it should also mention the new class and who uses it.

The number of lookups cannot be observed through the function, so a test should pin down the answers where the remembered state could go wrong. The most useful case is "a/../up/.." from "out/l" with "out/up" a link, which must fail, next to "a/../up", which must pass. Several climbs in a row that stop exactly at the top should pass, and one more should fail. The existing cases, with and without links, probably cover the rest and should hold as they are.

@@ -2,12 +2,14 @@
  * Judges link targets by their text alone, without asking the file system, and reads archives
  * through libarchive within limits. A BoundedTarSource is opened on an archive before NextHeader
  * steps to a member, whose data ReadMemberData can then drain. Read supplies libarchive's bytes in
- * both phases, and in_header_ tells it whether to count them.
+ * both phases, and in_header_ tells it whether to count them. For a link, LinkStaysInside moves a
+ * TreePlace through the tree: down to the link's own folder first, then along the target.
  */
 #include "cache/entry_checks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "cache/archive_error.h"
@@ -16,38 +18,78 @@
 
 namespace qbk {
 
+namespace {
+
+// A place in a tree, known by its path from the tree's top. It goes down a name at a time and up
+// again, but never up from a symbolic link or from below one.
+//
+// It remembers which of its folders were found to be no link, so a climb looks up only the names
+// entered since the climb before.
+class TreePlace {
+ public:
+  // Starts at the top. `links` (not owned; outlives the place) holds the paths of the tree's links;
+  // when null, no place counts as one.
+  explicit TreePlace(const std::set<std::string>* links) : links_(links) {}
+
+  // Goes down to `name`, one part of a path.
+  void Enter(std::string_view name) {
+    if (!path_.empty()) path_ += '/';
+    path_ += name;
+    ends_.push_back(path_.size());
+  }
+
+  // Goes up to the folder holding the place. False, staying where it is, at the top and where the
+  // place is, or lies below, a link.
+  bool Climb() {
+    if (ends_.empty() || ThroughLink()) return false;
+    ends_.pop_back();
+    path_.resize(ends_.empty() ? 0 : ends_.back());
+    // The names left were all looked up; one entered in place of the name just left was not.
+    checked_ = ends_.size();
+    return true;
+  }
+
+ private:
+  // Whether the place is, or lies below, one of the links.
+  bool ThroughLink() {
+    if (links_ == nullptr) return false;
+    for (; checked_ < ends_.size(); ++checked_) {
+      if (links_->count(path_.substr(0, ends_[checked_])) != 0) return true;
+    }
+    return false;
+  }
+
+  const std::set<std::string>* links_;
+  std::string path_;
+  // The length of `path_` up to the end of each name in it.
+  std::vector<size_t> ends_;
+  // How many names, from the top, are known to lead to no link.
+  size_t checked_ = 0;
+};
+
+}  // namespace
+
 bool LinkStaysInside(const std::string& path, const std::string& target,
                      const std::set<std::string>* links) {
   if (target.empty() || target[0] == '/') return false;
-  // Where the target leads so far, a part a name, from the tree's top.
-  std::vector<std::string> at;
+  // Where the target leads so far.
+  TreePlace at(links);
   // The link's own name is left out, since a relative target starts from the folder holding it:
   // "out/a/l" leaves "out", "a".
   for (size_t start = 0, slash; (slash = path.find('/', start)) != std::string::npos;
        start = slash + 1) {
-    at.push_back(path.substr(start, slash - start));
+    at.Enter(std::string_view(path).substr(start, slash - start));
   }
-  // Whether the place `at` is, or lies below, one of `links`.
-  auto through_link = [&] {
-    if (links == nullptr) return false;
-    std::string place;
-    for (const std::string& part : at) {
-      place += (place.empty() ? "" : "/") + part;
-      if (links->count(place) != 0) return true;
-    }
-    return false;
-  };
   size_t start = 0;
   for (;;) {
     const size_t end = target.find('/', start);
-    const std::string part = target.substr(start, end == std::string::npos ? end : end - start);
+    const std::string_view part =
+        std::string_view(target).substr(start, end == std::string::npos ? end : end - start);
     if (part == "..") {
-      // Checked before the pop, while `at` still names the place climbed from. With "out/up" a
-      // link, "up/.." from "out/l" fails here, but plain "up" passes.
-      if (at.empty() || through_link()) return false;
-      at.pop_back();
+      // With "out/up" a link, "up/.." from "out/l" fails here, but plain "up" passes.
+      if (!at.Climb()) return false;
     } else if (!part.empty() && part != ".") {
-      at.push_back(part);
+      at.Enter(part);
     }
     if (end == std::string::npos) return true;
     start = end + 1;
